The focus checks for the four areas run with one fixed selection. In that selection MikrofonAusw, TiefPass and PegelBereich sit on choice 0, the same button a frame falls back to when nothing is checked, and both Electret frames hold the same choice. A focus target that ignores the chosen button there, or two channels sharing one setting, would go unnoticed. The chosen numbers also have to be kept in step by hand in two places.

The focus targets should also be checked after a different choice has been made in each choice frame of the same window. The selection used today must stay covered, and each number should be stated once per selection.

The focus test fills the window and then compares where the focus ends with a table of expected widgets. For a choice frame, the expected widget is the button of the choice that FillEverything has just made. FillEverything writes literal numbers, and the table repeats them as Button(n). The comment in FillEverything admits the coupling, because it tells the reader to change both together.

The repetition is awkward, but the numbers themselves matter more. MikrofonAusw gets SetArt(0), TiefPass gets SetGrenze(0) and PegelBereich gets SetWert(0), and their rows expect Button(0). I know from TChoiceFrame's declaration that a frame hands focus to its checked button, or to the button of value 0 when none is checked. Those three rows therefore cannot tell the right behaviour from the fallback.

TiefPass shows this with values. Today SetGrenze(0) is followed by an expected Button(0). If the frame lost track of its checked button and always fell back to 0, focusWidget() would still be Button(0) and the row would pass. With a second selection of 3, the expected widget is Button(3), and the same fault would leave the focus on Button(0) and fail the comparison.

The Electret frames have a related weakness. The loop over ReglerMikro1 and ReglerMikro2 calls SetWert(2) on each channel, and both rows expect Button(2). If both frames were bound to one model parameter by mistake, each would still show 2 and both rows would hold. With 1 for the first channel and 0 for the second, a shared parameter would leave at least one of them on the wrong button.

The cure for both is to make the selection an input of FillEverything. I put the sixteen numbers into a small Choices struct whose default member values are the ones written today, and FillEverything takes it with Choices() as its default argument. A call without an argument still asks for the same choices, so the caption test needs no attention. The table then reads choices.tiefPass and so on, and a number is written only where its selection is defined.

I consider changing the three zeros in place, which would be shorter. That gives up the combination checked today, and it still tests only a single choice per frame. A frame that remembered the first button it focused would also escape. Two selections in one window catch that, because the second pass asks each frame to send the focus somewhere new.

A value-parameterised test is another option, but it gives each selection a fresh window, which loses exactly that change of choice, and it would alter the name of the existing test. I prefer a member function, ExpectFocusTargets, that fills the window with a selection and walks the table. The existing test keeps its name and calls it once with the defaults, and a new test calls it twice, first with the defaults and then with the other selection.

The second selection has to respect the model's rules, since a setter on a frame counts as a person's request. The two upper high-pass frequencies, choices 0 and 1, can be shown but not chosen, so HochPass moves from 2 to 3. VOX threshold 3 switches the VOX off and locks Zusatz, so Sense moves from 1 to 2. Zusatz and Agc go from 1 to 0, and the defaults already cover their nonzero button.

The order of the setters deserves some care too. MultiFunc choice 0 is allowed only while MikrofonAusw is on 0, and a fresh model probably shows 0 for both. If MikrofonAusw went to 3 first in a fresh window, the rules might refuse it or alter MultiFunc on the side. I therefore set MultiFunc ahead of MikrofonAusw, so either selection can be applied to a window in any state the two selections produce. For the default numbers this makes no difference to the final choices, because MultiFunc 5 does not depend on the microphones.

Zusatz stays behind Sense for a similar reason. The pilot tone needs the VOX, so the threshold has to be settled before Zusatz is asked for 1. In both selections the threshold is 1 or 2, never 3, so Zusatz should accept its number each time.

A failed row should also say which half went wrong. If a setter were refused, the table would expect a button that is not checked, and the focus comparison alone would look like a focus fault. After that comparison I add a check that the expected widget, when it is a QRadioButton, is checked. Slider and Level rows are not radio buttons, so the cast gives a null pointer and the extra check does not apply to them.

The activation of the window moves out of the shared function into the two tests. It is needed once per window, not once per selection, and the comment about QApplication reporting a focus widget only for an active window goes with it. The fill stays in the shared function, because the table is only meaningful for the selection that was just applied. The ASSERT_EQ on the number of matches still works there, since the function returns void.

Filling the window twice should be harmless for the rest of what FillEverything does. The frames are enabled again, and the sliders and displays should receive the same values as in the first pass. Only the choices differ, which is what the new test is after.

The new test pins down that each choice frame passes the focus to its currently checked button after that choice has changed. In the same window, TiefPass must go from Button(0) to Button(3), HochPass from Button(2) to Button(3), and the two Electret frames from Button(2) each to Button(1) and Button(0). Each pass sits under its own SCOPED_TRACE, so a failure names the selection as well as the control.

@@ -42,6 +42,50 @@
 
 namespace {
 
+// The choice each choice frame gets. The defaults are the ones the rendering shows.
+struct Choices {
+    int mikrofonAusw = 0;
+    int tiefPass = 0;
+    int hochPass = 2;
+    int wirkung = 3;
+    int voxSense = 1;
+    int voxDelay = 3;
+    int zusatz = 1;
+    int multiFunc = 5;
+    int pegelBereich = 0;
+    int agc = 1;
+    int normpegel = 1;
+    int anhebung = 1;
+    int kopplung = 3;
+    int galaDelay = 3;
+    int electret1 = 2;
+    int electret2 = 2;
+};
+
+// Another choice for every frame. A frame on 0 by default leaves it here, as 0 is also the button
+// that gets the focus when none is checked. The two channels differ from each other.
+Choices OtherChoices()
+{
+    Choices other;
+    other.mikrofonAusw = 3;
+    other.tiefPass = 3;
+    other.hochPass = 3; // the rules never offer 0 and 1
+    other.wirkung = 1;
+    other.voxSense = 2; // 3 would switch the VOX off and lock Zusatz
+    other.voxDelay = 1;
+    other.zusatz = 0;
+    other.multiFunc = 6;
+    other.pegelBereich = 3;
+    other.agc = 0;
+    other.normpegel = 3;
+    other.anhebung = 3;
+    other.kopplung = 1;
+    other.galaDelay = 1;
+    other.electret1 = 1;
+    other.electret2 = 0;
+    return other;
+}
+
 // Builds the four areas in frames of their own inside window_. The tests reach controls through
 // the area pointers, or search the whole window by type or object name, so any control added to an
 // area is covered by the searches as well.
@@ -72,28 +116,30 @@
         return panel;
     }
 
-    // Every control enabled and showing a value, the longest captions chosen.
-    void FillEverything()
-    {
-        // The numbers chosen from here on reappear as Button(n) in the focus test: SetGrenze(2) on
-        // HochPass makes Button(2) the expected target there. Change both together.
-        input_->MikrofonAusw->SetArt(0);
-        input_->TiefPass->SetGrenze(0);
-        input_->HochPass->SetGrenze(2);
-        absorber_->Wirkung->SetStaerke(3);
-        absorber_->Vox->Sense->SetStufe(1);
-        absorber_->Vox->Delay->SetStufe(3);
-        absorber_->Zusatz->SetStufe(1);
-        absorber_->MultiFunc->SetStufe(5);
-        output_->ReglerOutput->PegelBereich->SetWert(0);
-        output_->Agc->SetAgcOut(1);
-        output_->Normpegel->SetPower(1);
-        gala_->Anhebung->SetStaerke(1);
-        gala_->Kopplung->SetStaerke(3);
-        gala_->Delay->SetStaerke(3);
-        // Both input channels get the same choice, so the focus test expects Button(2) in each.
-        for (TReglerIn* channel : {input_->ReglerMikro1, input_->ReglerMikro2})
-            channel->Electret->SetWert(2);
+    // Makes the choices and checks where each focus target sends the focus. Needs an active window.
+    void ExpectFocusTargets(const Choices& choices);
+
+    // Every control enabled and showing a value, the given choices made.
+    void FillEverything(const Choices& choices = Choices())
+    {
+        // Ahead of MikrofonAusw: MultiFunc may stay on 0 only while MikrofonAusw is on 0.
+        absorber_->MultiFunc->SetStufe(choices.multiFunc);
+        input_->MikrofonAusw->SetArt(choices.mikrofonAusw);
+        input_->TiefPass->SetGrenze(choices.tiefPass);
+        input_->HochPass->SetGrenze(choices.hochPass);
+        absorber_->Wirkung->SetStaerke(choices.wirkung);
+        // Sense ahead of Zusatz, which needs the VOX.
+        absorber_->Vox->Sense->SetStufe(choices.voxSense);
+        absorber_->Vox->Delay->SetStufe(choices.voxDelay);
+        absorber_->Zusatz->SetStufe(choices.zusatz);
+        output_->ReglerOutput->PegelBereich->SetWert(choices.pegelBereich);
+        output_->Agc->SetAgcOut(choices.agc);
+        output_->Normpegel->SetPower(choices.normpegel);
+        gala_->Anhebung->SetStaerke(choices.anhebung);
+        gala_->Kopplung->SetStaerke(choices.kopplung);
+        gala_->Delay->SetStaerke(choices.galaDelay);
+        input_->ReglerMikro1->Electret->SetWert(choices.electret1);
+        input_->ReglerMikro2->Electret->SetWert(choices.electret2);
         // The search is recursive, so it also finds frames nested in a group, such as Sense and
         // Delay inside Vox.
         for (TChoiceFrame* frame : window_.findChildren<TChoiceFrame*>())
@@ -190,14 +236,11 @@
     EXPECT_LT(gala_->Prozent->geometry().bottom(), gala_->Anhebung->geometry().top());
 }
 
-TEST_F(PanelGroups, EveryFocusTargetOfTheMenuLandsOnItsControl)
-{
-    // Focus is asked of the application below, and QApplication reports a focus widget only while
-    // a window of its own is active.
-    Activate();
+void PanelGroups::ExpectFocusTargets(const Choices& choices)
+{
     // Disabled widgets do not take focus, and a choice frame is expected to pass it to its chosen
     // button, so everything must be enabled and chosen first.
-    FillEverything();
+    FillEverything(choices);
     struct Case {
         // The dotted text is one complete object name, not a path through the widget tree.
         const char* name;
@@ -208,26 +251,26 @@
     const Case cases[] = {
         {"ReglerMikro1.SchiebeRegler", input_->ReglerMikro1->SchiebeRegler},
         {"ReglerMikro1.Level", input_->ReglerMikro1->SchiebeRegler->Level},
-        {"ReglerMikro1.Electret", input_->ReglerMikro1->Electret->Button(2)},
+        {"ReglerMikro1.Electret", input_->ReglerMikro1->Electret->Button(choices.electret1)},
         {"ReglerMikro2.SchiebeRegler", input_->ReglerMikro2->SchiebeRegler},
         {"ReglerMikro2.Level", input_->ReglerMikro2->SchiebeRegler->Level},
-        {"ReglerMikro2.Electret", input_->ReglerMikro2->Electret->Button(2)},
-        {"MikrofonAusw", input_->MikrofonAusw->Button(0)},
-        {"TiefPass", input_->TiefPass->Button(0)},
-        {"HochPass", input_->HochPass->Button(2)},
-        {"Wirkung", absorber_->Wirkung->Button(3)},
-        {"Vox.Sense", absorber_->Vox->Sense->Button(1)},
-        {"Vox.Delay", absorber_->Vox->Delay->Button(3)},
-        {"Zusatz", absorber_->Zusatz->Button(1)},
-        {"MultiFunc", absorber_->MultiFunc->Button(5)},
+        {"ReglerMikro2.Electret", input_->ReglerMikro2->Electret->Button(choices.electret2)},
+        {"MikrofonAusw", input_->MikrofonAusw->Button(choices.mikrofonAusw)},
+        {"TiefPass", input_->TiefPass->Button(choices.tiefPass)},
+        {"HochPass", input_->HochPass->Button(choices.hochPass)},
+        {"Wirkung", absorber_->Wirkung->Button(choices.wirkung)},
+        {"Vox.Sense", absorber_->Vox->Sense->Button(choices.voxSense)},
+        {"Vox.Delay", absorber_->Vox->Delay->Button(choices.voxDelay)},
+        {"Zusatz", absorber_->Zusatz->Button(choices.zusatz)},
+        {"MultiFunc", absorber_->MultiFunc->Button(choices.multiFunc)},
         {"ReglerOutput.SchiebeRegler", output_->ReglerOutput->SchiebeRegler},
         {"ReglerOutput.Level", output_->ReglerOutput->SchiebeRegler->Level},
-        {"ReglerOutput.PegelBereich", output_->ReglerOutput->PegelBereich->Button(0)},
-        {"Agc", output_->Agc->Button(1)},
-        {"Normpegel", output_->Normpegel->Button(1)},
-        {"Anhebung", gala_->Anhebung->Button(1)},
-        {"Kopplung", gala_->Kopplung->Button(3)},
-        {"GALAbereich.Delay", gala_->Delay->Button(3)},
+        {"ReglerOutput.PegelBereich", output_->ReglerOutput->PegelBereich->Button(choices.pegelBereich)},
+        {"Agc", output_->Agc->Button(choices.agc)},
+        {"Normpegel", output_->Normpegel->Button(choices.normpegel)},
+        {"Anhebung", gala_->Anhebung->Button(choices.anhebung)},
+        {"Kopplung", gala_->Kopplung->Button(choices.kopplung)},
+        {"GALAbereich.Delay", gala_->Delay->Button(choices.galaDelay)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +280,31 @@
         ASSERT_EQ(found.size(), 1);
         found.front()->setFocus(Qt::ShortcutFocusReason);
         EXPECT_EQ(QApplication::focusWidget(), c.focus);
+        // Tells a choice that was not taken from a focus that went astray.
+        if (auto* button = qobject_cast<QRadioButton*>(c.focus))
+            EXPECT_TRUE(button->isChecked()) << "the choice was not taken";
+    }
+}
+
+TEST_F(PanelGroups, EveryFocusTargetOfTheMenuLandsOnItsControl)
+{
+    // Focus is asked of the application, and QApplication reports a focus widget only while a
+    // window of its own is active.
+    Activate();
+    ExpectFocusTargets(Choices());
+}
+
+TEST_F(PanelGroups, FocusTargetsFollowALaterChoice)
+{
+    Activate();
+    {
+        SCOPED_TRACE("default choices");
+        ExpectFocusTargets(Choices());
+    }
+    // In the same window, so that every frame has to leave the button it sent the focus to before.
+    {
+        SCOPED_TRACE("other choices");
+        ExpectFocusTargets(OtherChoices());
     }
 }
 
